Every look at a page should report what that look produced. Today, if the folder has been used before, a look starts with the old profile of the same number. If Chromium then writes no screenshot, PDF or net log, the earlier file is read as if it were new. A screenshot whose decoding fails still returns a full-size picture of pixels that were never read. An empty document or PDF comes back without comment. Start each look clean, return an empty picture when decoding fails, and record a non-fatal failure for an empty document or PDF.

The methods of Browser all name their files by a counter. run() builds the profile folder from ++looks_, while screenshot(), pdf() and hosts_asked() build their output path from looks_ + 1, so that both carry the same number. The counter belongs to the object and starts at 0, so the first look of any Browser is always number 1. Nothing in these names says which Browser or which run of the tests they belong to.

This is harmless in a new folder and wrong in one that has been used. A second Browser on the same folder, or the same test run again with a fixed folder, arrives at profile1 again. create_directories() accepts an existing directory and leaves its content alone, so Chromium starts with the cache and stored state of the earlier look. The header promises a new empty profile for each look, and here that promise is broken.

The output files are worse, because they are read back. Suppose shot1.png shows yesterday's page and today's first call is screenshot(page, 500, 6000). If Chromium ends without writing a picture, shot1.png is still there and decodes perfectly. The caller then counts colours in yesterday's page. If the exit status is non-zero, there is at least a recorded failure beside the wrong picture, but if the status is zero, nothing points to the mistake. With the path cleared first, the same call finds no file, which is recorded as an unreadable screenshot, and the picture is empty.

pdf() and hosts_asked() have the same weakness. For hosts_asked() the present check that the log is not empty looks like protection, but an old net1.json satisfies it. The report test walks the returned hosts and checks them against the browser's own services, so an old log could approve a page whose requests were never recorded. Once the old log is gone, that existing check does what it is meant to do.

The remedy is to clear each path before Chromium starts. I want one small helper, cleared(), which removes whatever is at a path and returns the path, so that it can wrap the expressions that build the names. std::filesystem::remove_all suits both a profile directory and a single file, and it does not treat a path with nothing there as an error. The first look in a new folder therefore behaves as it does now.

I considered skipping numbers that are already taken instead. That would keep older results on disk, but a fixed folder would gain a full browser profile with every run, and the methods that use looks_ + 1 would have to agree with run() on the number that was finally chosen. Clearing keeps the numbering and the file names as they are. The cost is that an earlier look's files disappear when its number comes round again. That is acceptable, because each method has already read its result into memory by the time it returns.

Removal itself can fail, for example when the folder's permissions forbid it. The throwing overload of remove_all would end the test with an exception, whereas the comment at the top of the file says that problems are recorded as non-fatal failures and the caller goes on. So the helper takes a std::error_code and calls ADD_FAILURE() with the path and the system's message. An old file might still be read in that case, but the test has already failed with the reason. std::error_code deserves its own include of <system_error>.

The second way to return something the look did not produce lies at the end of screenshot(). Width, height and the buffer are set before png_image_finish_read() runs, and resize() fills the buffer with zeros. If decoding fails, the failure is recorded, but the picture is returned at full size. For 500 x 6000 pixels with no row decoded, that is 9,000,000 zero bytes, in other words 3,000,000 pixels of pure black. A truncated file probably gives some real rows followed by black.

A caller that counts a dark colour or looks at the dimensions gets a plausible answer from that buffer. Returning Picture{} after the failure gives width 0, height 0 and no pixels instead, which cannot be mistaken for a page. I prefer this to moving the assignments after the read, because the buffer has to be sized first in any case and the successful path stays exactly as it is.

Clearing also makes an empty result more likely to reach a caller, so it should be explained where it arises. pdf() returns slurp(file) without a check, and dom() passes on whatever run() returns. If Chromium ends with status zero but writes nothing, both give an empty string, and the caller fails later on some missing text. An EXPECT_FALSE on emptiness, like the one hosts_asked() already has for its log, names the file or the page. A loaded document should serialise to at least its html element, so a sound look should not trip the check. When Chromium is missing altogether, one more message joins the failures recorded already.

Two details remain. hosts_asked() also asks for a screenshot beside the log, which its own code uses only as a flag to Chromium. I clear that file as well, so that someone who opens the folder after a failure does not find a picture from another look. The standard output file beside the profile needs no clearing, because it is written through a shell redirection, which probably empties it before Chromium starts. The comment at the top has to name the new failures and the clearing.

A test should pin this down by placing a valid PNG at shot1.png in a folder, pointing IICADJ_CHROMIUM at a program that exits with zero and writes nothing, and taking a screenshot. The picture should be empty, the failure should be recorded, and the old file should be gone. The same arrangement with print1.pdf and net1.json covers the other two methods, and a marker file inside profile1 should not survive a look. A truncated PNG written by such a program should give a picture of width 0. The existing calls in the report test keep their signatures and, when Chromium works, should get the same kind of results as before.

@@ -1,9 +1,15 @@
 /*
  * Each look starts Chromium once through the shell, waits for it to end, and turns what it left on
  * disk into a picture, text, PDF bytes or a set of hosts. The public methods differ only in the
- * flags they hand to run() and in the file they read afterwards. A missing browser, a non-zero
- * exit or an unreadable screenshot is recorded as a non-fatal test failure, so the caller goes on
- * with whatever result there is, perhaps an empty one.
+ * flags they hand to run() and in the file they read afterwards.
+ *
+ * The files are numbered by look, and every Browser counts from 1, so a folder used before may
+ * already hold files of the same names. Each look clears its own names before Chromium starts:
+ * what is read afterwards was written by that look or is not there at all.
+ *
+ * A missing browser, a non-zero exit, an unreadable screenshot, an empty document, PDF or net log,
+ * or a leftover that cannot be removed is recorded as a non-fatal test failure, so the caller goes
+ * on with whatever result there is, perhaps an empty one.
  */
 #include "browser.h"
 
@@ -16,10 +22,20 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
+
+// Removes what an earlier look may have left at `path`, a file or a whole folder, and gives the
+// path back for the new look to write to. Nothing being there is the usual case and no error.
+std::string cleared(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot clear " << path << ": " << error.message();
+    return path;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +83,9 @@
 }
 
 std::string Browser::run(const std::string& page, const std::string& flags, int width, int height) {
-    std::string profile = folder_ + "/profile" + std::to_string(++looks_);
+    // create_directories() keeps what an existing folder holds, so an old profile of this number
+    // has to go first for the new one to be empty.
+    std::string profile = cleared(folder_ + "/profile" + std::to_string(++looks_));
     std::filesystem::create_directories(profile);
     // Chromium refuses to start as root with its sandbox on, hence the test of the user id.
     // Standard output goes to a file beside the profile, which is where dom() gets its text.
@@ -87,7 +105,7 @@
 Picture Browser::screenshot(const std::string& page, int width, int height) {
     // run() raises looks_ itself, so the number it will use is looks_ + 1 here; picture and
     // profile then share it.
-    std::string file = folder_ + "/shot" + std::to_string(looks_ + 1) + ".png";
+    std::string file = cleared(folder_ + "/shot" + std::to_string(looks_ + 1) + ".png");
     run(page, "--screenshot='" + file + "'", width, height);
     Picture picture;
     png_image image{};
@@ -102,23 +120,34 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << "screenshot not read: " << image.message;
+        // Rows that were not decoded are still zero and would count as black pixels of the page.
+        return Picture{};
+    }
     return picture;
 }
 
 std::string Browser::dom(const std::string& page, int width) {
-    return run(page, "--dump-dom", width, 900);
+    std::string text = run(page, "--dump-dom", width, 900);
+    // Even an empty page is serialised with its html element.
+    EXPECT_FALSE(text.empty()) << "no document from " << page;
+    return text;
 }
 
 std::string Browser::pdf(const std::string& page) {
-    std::string file = folder_ + "/print" + std::to_string(looks_ + 1) + ".pdf";
+    std::string file = cleared(folder_ + "/print" + std::to_string(looks_ + 1) + ".pdf");
     run(page, "--no-pdf-header-footer --print-to-pdf='" + file + "'", 1000, 900);
-    return slurp(file);
+    std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << "no PDF in " << file;
+    return bytes;
 }
 
 std::set<std::string> Browser::hosts_asked(const std::string& page) {
-    std::string file = folder_ + "/net" + std::to_string(looks_ + 1) + ".json";
+    std::string file = cleared(folder_ + "/net" + std::to_string(looks_ + 1) + ".json");
+    // The picture is not read here, but one from another look beside this log would mislead
+    // whoever opens the folder after a failure.
+    cleared(file + ".png");
     run(page, "--log-net-log='" + file + "' --screenshot='" + file + ".png'", 390, 900);
     std::string log = slurp(file);
     EXPECT_FALSE(log.empty()) << "no net log in " << file;
